The round-trip checks for Json cover one settings map and compare only what is read back. They do not say which type a QByteArray, a QChar, a float or a large qlonglong returns as. They also do not check that saving again gives the same text, so a settings file could change on each load and save without a test noticing. Please pin down what common value types and awkward strings, used both as keys and as values, come back as. Also check that written text is stable when rewritten, and that leniently written input is saved in the standard form.

The round trip is the property that matters most to the users of this code, because both programs share it for settings files, state datagrams and the trajectory table. At present the settings test serializes one map, checks that the text is not null, parses it and compares the result with an expected map. That is a sound check, but it covers one direction, once, for the few types that happen to be in that map.

The first gap is the second write. A program that loads its settings and saves them again writes what the reader produced, not what was first stored. If a number came back in a form that the writer spells differently, the file would change on every save. The settings test never passes `back` to `Json::serialize`, so it cannot notice this. The table of written rows compares each text with its expected spelling and stops there.

The second gap is the type that comes back. The reader picks an integer's type from its sign and size, so the type that was written does not survive. The settings test shows this for `count`, which goes in as the int 3 and is expected as `uint(3)`. Nothing in that test says what a positive qlonglong, a QChar or a QByteArray returns as, although a caller that inspects `userType()` depends on it.

I add one helper, `writeAndRead`, which serializes a value, checks that the text is not null, parses it, serializes the result and compares the two texts. It returns the parsed value so that a test can also check its type. Comparing texts is a stronger check here than comparing QVariants, because it is exact and needs no rule about which integer types count as equal.

The alternative is to add a third column to the table of written rows with the type each row reads back as. That would touch every row, and it would mix two questions in one table: how a value is spelled, and what it becomes. I prefer to leave those rows alone and call `writeAndRead` in their loop, so each row also has to survive a second write. A separate table then states the types.

One float shows why the type table is useful. `QVariant(0.1f)` is written as `0.1` and reads back as the double nearest 0.1, which `describe` spells as `double:0.10000000000000001`. It is not the float widened to double, which would begin 0.100000001. No check in the settings test or the float loop states this today: the loop converts the double back to float before it compares. The new row states the double itself, and the helper confirms that this double is written as `0.1` again.

The integer rows sit at the limits of the types. The qlonglong 4294967295 is written as plain digits and returns as `uint:4294967295`, while 4294967296 returns as `qulonglong:4294967296`. The largest qlonglong also returns as qulonglong, because the reader tries only unsigned types for a number without a minus sign. A qlonglong of -1 returns as int. These results follow from the rules documented in the header, so the rows pin down existing behaviour and do not ask for anything new.

Strings deserve their own test, because a string can be an object key as well as a value, and both need the same escaping. Each text is stored in a map under itself, so one pass covers both roles. The settings test already has quotes, backslashes and a non-ASCII character, but all mixed into one long value, where a failure is hard to place. I want short texts that each carry one difficulty, plus strings that look like JSON, such as `null` and `-1.5`, which must stay strings.

The pair of characters backslash and n is a good example. The writer escapes the backslash, so the quoted text holds two backslashes followed by n. The reader must turn that into a backslash and an n. If it handled the escapes in the wrong order, it would produce a newline, and the lookup under the original key would fail. The check therefore looks up the value by the original text and also requires the map to hold exactly one entry.

I leave two inputs out on purpose. A hash with several keys has no order that I can rely on when it is written, whereas the parsed map is sorted, so the two texts might differ for a reason that is no fault. The hash row therefore has one key. I also leave out a raw U+0000 inside a string, since the documentation does not say how the reader treats it and I would only be guessing.

The other direction needs a test as well. The reader accepts loose input, and a settings file may be edited by hand, so the saved text can legitimately differ from the loaded text. For `[,1 2,]` the writer must give `[ 1, 2 ]`, and for `[007, -0, 1.50, 1.5e3]` it must give `[ 7, 0, 1.5, 1500.0 ]`. The minus sign of `-0` disappears because that text is read as the int 0. After this first save the text must be stable, so the loop also passes each value to `writeAndRead`.

One row in that test may surprise a reader: `[1e5]` is saved as `[ "1e5" ]`. The header says that number text without a point which does not convert to an integer is kept as a QString, so the quotes are the documented outcome. I pin it down because it is the one case in the table where saving visibly changes the JSON type, and anyone who changes the number rules should see it.

The settings test and the float loop both write and parse in their own lines, so they can use the helper and gain the second write. In the settings test this replaces `ASSERT_FALSE(text.isNull())` with an `EXPECT_FALSE` inside the helper. A null result still fails the test; it merely no longer stops there. The comparison with `expected` stays as it is, and so does the float comparison.

The comment at the top of the file says that the last test expects non-negative integers to return as uint. With the new rows that is too narrow, because large values return as qulonglong, and it also does not mention the second write. I reword it to describe the round-trip tests as a group. No production code changes: the new expectations come from the documented rules and from checks that exist already, so I expect them to pass as the program stands, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the Json reader and writer. parse returns a QVariant and sets an ok flag. Its results are
  * compared through describe, which spells out each value's type, so a change between int and uint
  * shows up. serialize returns a QByteArray that is null when a value has no JSON form, and
- * quoteString escapes one string. The last test writes a settings map and reads it back, expecting
- * non-negative integers to return as uint.
+ * quoteString escapes one string. The round-trip tests write values and read them back, expecting
+ * non-negative integers to return as uint, or as qulonglong when they are too large for it. Writing
+ * the result again must give the same text.
  */
 #include "common/Json.h"
 #include "tests/common/QtPrint.h"
@@ -62,6 +63,17 @@
     const QVariant v = Json::parse(text, ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return v;
+}
+
+// Writes a value, reads the text back and returns the result. Writing that result again must give
+// the same text, or a settings file would change each time it is loaded and saved.
+QVariant writeAndRead(const QVariant& value)
+{
+    const QByteArray text = Json::serialize(value);
+    EXPECT_FALSE(text.isNull()) << describe(value).toStdString();
+    const QVariant back = parseOk(QString::fromUtf8(text));
+    EXPECT_EQ(Json::serialize(back), text) << describe(value).toStdString();
+    return back;
 }
 
 struct ReadCase {
@@ -275,6 +287,8 @@
         // text.
         EXPECT_FALSE(text.isNull()) << c.expected;
         EXPECT_EQ(text, QByteArray(c.expected)) << c.value.typeName();
+        // The text must also survive being read and written once more.
+        writeAndRead(c.value);
     }
     // dates are written as quoted text, not as the numbers they convert to
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -323,7 +337,7 @@
 
     // A float reads back as a double that converts to the same float.
     for (const float value : {0.1f, 22.537018f, 3e-30f, 3e30f, std::numeric_limits<float>::denorm_min()}) {
-        const QVariant back = parseOk(QString::fromLatin1(Json::serialize(value)));
+        const QVariant back = writeAndRead(value);
         EXPECT_EQ(value, float(back.toDouble())) << Json::serialize(value).constData();
     }
 }
@@ -369,6 +383,82 @@
         EXPECT_EQ(Json::quoteString(c.text), c.expected);
 }
 
+// The reader chooses an integer's type by sign and size, not by the type that was written, and
+// types that JSON does not have return as the nearest one it has. Here expected is the description
+// of the value read back.
+TEST(JsonRoundTrip, ValuesReadBackAsTheReadersTypes)
+{
+    QVariantHash hash;
+    hash["k"] = QVariant();
+
+    const WriteCase cases[] = {
+        {QVariant(), "invalid"},
+        {true, "bool:true"},
+        {0, "uint:0"},
+        {std::numeric_limits<int>::max(), "uint:2147483647"},
+        {std::numeric_limits<int>::min(), "int:-2147483648"},
+        {QVariant(qlonglong(-1)), "int:-1"},
+        {QVariant(qlonglong(4294967295)), "uint:4294967295"},
+        {QVariant(qlonglong(4294967296)), "qulonglong:4294967296"},
+        {QVariant(std::numeric_limits<qlonglong>::max()), "qulonglong:9223372036854775807"},
+        {QVariant(qulonglong(1)), "uint:1"},
+        {2.0, "double:2"},
+        // the double nearest 0.1, not the float widened to double
+        {QVariant(0.1f), "double:0.10000000000000001"},
+        {QVariant(QChar('A')), "uint:65"},
+        {QByteArray("raw\"bytes"), "QString:raw\"bytes"},
+        {QStringList{"a", "1"}, "list[QString:a,QString:1]"},
+        {hash, "map{k=invalid}"},
+        {QVariantList(), "list[]"},
+        {QVariantMap(), "map{}"},
+    };
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(describe(writeAndRead(c.value)), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(JsonRoundTrip, StringsSurviveAsKeysAndAsValues)
+{
+    const QString texts[] = {
+        "\\n", // a backslash and an n, not a newline
+        "ends with \\",
+        "\"",
+        "\b\f\n\r\t",
+        "a/b",
+        "{\"a\":1}",
+        "null",
+        "-1.5",
+        " , : ",
+        QString(QChar(1)),
+        QString(QChar(0x4E2D)),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), // a surrogate pair in UTF-16
+    };
+    for (const QString& text : texts) {
+        QVariantMap original;
+        original[text] = text;
+        const QVariantMap back = writeAndRead(original).toMap();
+        EXPECT_EQ(back.size(), 1) << text.toStdString();
+        EXPECT_EQ(describe(back.value(text)), describe(text));
+    }
+}
+
+// Loosely written input is saved in the writer's own form, and stays the same from then on.
+TEST(JsonRoundTrip, LenientTextIsSavedInTheWritersForm)
+{
+    const ReadCase cases[] = {
+        {"[,1 2,]", "[ 1, 2 ]"},
+        {"{\"b\":2 \"a\":1, \"b\":3}", "{ \"a\" : 1, \"b\" : 3 }"},
+        {"[007, -0, 1.50, 1.5e3]", "[ 7, 0, 1.5, 1500.0 ]"},
+        {"[1e5]", "[ \"1e5\" ]"}, // the reader keeps this number text as a string
+        {"[\"\\u00e9\\/\"]", "[ \"\xC3\xA9/\" ]"},
+        {"{} garbage", "{  }"},
+    };
+    for (const ReadCase& c : cases) {
+        const QVariant value = parseOk(QString::fromUtf8(c.text));
+        EXPECT_EQ(Json::serialize(value), QByteArray(c.expected)) << "text: " << c.text;
+        writeAndRead(value);
+    }
+}
+
 TEST(JsonRoundTrip, WrittenTextReadsBackTheSameValues)
 {
     // The key and value hold quotes, backslashes, a newline, a tab and non-ASCII bytes, so that
@@ -382,9 +472,7 @@
     settings["none"] = QVariant();
     settings["list"] = QVariantList{1, -2, "x", QVariantMap{{"k", false}}};
 
-    const QByteArray text = Json::serialize(settings);
-    ASSERT_FALSE(text.isNull());
-    const QVariant back = parseOk(QString::fromUtf8(text));
+    const QVariant back = writeAndRead(settings);
     QVariantMap expected = settings;
     expected["count"] = uint(3); // non-negative integers read back unsigned
     expected["list"] = QVariantList{uint(1), -2, "x", QVariantMap{{"k", false}}};
